The opening comment of the prediction dialog tests promises that every control of the model is on the form and that the enable rules hold on screen. The shared `show` helper compares nothing with the model, though, so a greyed-out box or a lost edit goes unnoticed unless a dialog's own checks ask about it. For every dialog shown, the tests should confirm that the model's buttons, check boxes, radio buttons, edits and drop-down lists are on the form in the model's state, both when the form opens and after each click on a check box. Existing checks and pictures stay.

The comment at the top of the test file makes two promises: every control of the model is on the form, and the enable rules hold on screen. The code that runs for every dialog does not back them. `show` grabs the picture, calls `look` and rejects the dialog. What is verified depends entirely on what each `look` asks, and the model that `show` receives is only handed to `runModalDialog`.

The checks nearest to the first picture show how narrow this is. They count the visible check boxes and expect 5. That number says nothing about which boxes they are, whether the right ones are greyed out, or whether they show the model's checked state. A renderer that swapped the enabled state of two boxes would still give 5.

The model already publishes what is needed. `controls()` returns each `Control` with its kind, caption, enabled flag, checked flag, edit text, items and selection. The test can therefore take its expectation from the model itself, and I do not have to restate the rules of each dialog. Hard-coding, per dialog, which box enables which field would duplicate logic that belongs to the models and would probably go stale whenever a rule changes.

I turn each operable control into one line of text holding its kind, what it shows, and the words "disabled" and "checked" where they apply. The same function builds the lines for the model and for the widgets, so comparing a control means comparing two strings. A mismatch is then readable in the test output, which a bare boolean would not be.

The comparison goes in one direction: each line of the model must be found on the form, while extra widgets are tolerated. The arrows of a number field may well be buttons of their own, and a compound widget may contain an inner line edit. Demanding equal lists would tie the test to such details of the renderer. Headings, groups and read-only fields are left out because the user does not operate them, and I word the opening comment to match.

Duplicate captions need care. Browse buttons share the text "browse...", so a plain lookup by caption would accept one widget for two controls. I use `removeOne` on the list of shown lines, so each widget can satisfy only one control. If the model has two enabled browse buttons and the form has one, the first takes the widget and the second is reported as `button 'browse...'`.

Two normalisations keep the comparison fair. Captions lose their '&' on both sides, because it marks a shortcut key and is not part of the label. Edit texts are trimmed on both sides, because a width in a printf format such as "%7.1lf" pads a value with blanks, and whether the form keeps that padding is not what these tests are about. A list is compared by its selected item, with an empty text when the model's selection is -1 or out of range.

Take an enabled, unchecked box with the caption "save as default" that the form wrongly shows greyed out. Under the present lines `show` has no opinion on it, and the fault passes unless `look` happens to ask about that box. With the comparison, the model gives `button 'save as default'` and the form gives `button 'save as default' disabled`. The model's line is not found, so the result is that line instead of "", and the expectation fails naming the control.

Comparing the form only as it opens would leave the enable rules half tested, since a rule matters when another value changes. After `look`, I therefore click each check box twice and compare the whole form with the model after each click. Two clicks let an ordinary box be seen in both states. A disabled box ignores `click()`, as it would on screen, so it needs no special case.

I do not expect every click to flip the model's box, because a rule of the dialog might legitimately put it back. I do need proof that clicks reach the model, since otherwise the form and the model could agree simply because nothing happened. So I count the clicks that changed the model's `checked` value and expect more than 0 per dialog. Each of the three dialogs has a "save as default" box, which should meet that easily.

The order inside the timer callback matters. The picture is still grabbed first, so the images show the form as it opened. The opening comparison comes next, then `look`, and the clicks come last so that the checks in `look` still see the untouched form. None of the new expectations is fatal, so `reject()` is still reached and `runModalDialog` does not keep waiting. Since the dialogs are cancelled and not accepted, the clicked values should not be stored in the settings.

Putting this in `show` rather than in each lambda means that a dialog added to these tests later gets the comparison without extra code. The assertion on the first picture also gains weight: a null picture means that no dialog was found, so the comparison in `show` did not run either, and I extend the comment there to say so. One assumption still has to be checked against the renderer: it must update the widgets during the click and not through a later event. The design of the model, in which the hooks run within the user event, suggests that it does.

@@ -1,15 +1,20 @@
 // The dialogs of the prediction commands (2053, 2054, 2060) as the desktop
-// program renders them: every control of the model on the form, the enable
-// rules on screen, and a picture of each in build/.../artifacts.
+// program renders them: every button, box, edit and list of the model on the
+// form in the state the model gives it, also after each click on a check box,
+// and a picture of each in build/.../artifacts.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "activity/analysed_fit_commands.h"
 #include "activity/prediction.h"
@@ -17,10 +22,79 @@
 #include "common/first_run.h"
 #include "desktop/qt_platform.h"
 #include "gui/artifacts_dir.h"
+#include "platform/dialog_model.h"
 #include "views/test_application.h"
 
 namespace velkora::platform::qt {
 namespace {
+
+// One line for a control: its kind, what it shows and its state. The model's controls and the
+// widgets are described in the same words, so they can be compared as texts.
+QString described(const char* kind, const QString& shown, bool enabled, bool checked = false) {
+  QString line = QString(kind) + " '" + shown + "'";
+  if (!enabled) line += " disabled";
+  if (checked) line += " checked";
+  return line;
+}
+
+// Headings, groups and read-only fields are left out, as the user does not operate them.
+QStringList controlsOfModel(const DialogModel& model) {
+  QStringList lines;
+  for (const Control& c : model.controls()) {
+    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio || c.kind == ControlKind::Button) {
+      lines << described("button", QString::fromStdString(c.text).remove('&'), c.enabled, c.checked);
+    } else if (c.kind == ControlKind::Number || c.kind == ControlKind::Text) {
+      lines << described("edit", QString::fromStdString(c.editText).trimmed(), c.enabled);
+    } else if (c.kind == ControlKind::Combo) {
+      const bool chosen = c.selection >= 0 && c.selection < static_cast<int>(c.items.size());
+      const std::string item = chosen ? c.items[static_cast<std::size_t>(c.selection)] : std::string();
+      lines << described("list", QString::fromStdString(item), c.enabled);
+    }
+  }
+  return lines;
+}
+
+QStringList controlsOfForm(const QDialog& dialog) {
+  QStringList lines;
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+    if (b->isVisible()) lines << described("button", b->text().remove('&'), b->isEnabled(), b->isChecked());
+  for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+    if (e->isVisible()) lines << described("edit", e->text().trimmed(), e->isEnabled());
+  for (QComboBox* c : dialog.findChildren<QComboBox*>())
+    if (c->isVisible()) lines << described("list", c->currentText(), c->isEnabled());
+  return lines;
+}
+
+// The controls of the model that the form lacks or shows in another state; "" when there are none.
+// Each widget stands for one control only. Widgets beyond the model's controls are allowed.
+std::string missingOnForm(const DialogModel& model, const QDialog& dialog) {
+  QStringList shown = controlsOfForm(dialog);
+  QStringList missing;
+  for (const QString& line : controlsOfModel(model))
+    if (!shown.removeOne(line)) missing << line;
+  return missing.join(", ").toStdString();
+}
+
+// Clicks every check box twice and compares the form with the model after each click. A disabled
+// box ignores the clicks.
+void clickThroughBoxes(const DialogModel& model, const QDialog& dialog) {
+  int moved = 0;
+  for (const Control& c : model.controls()) {
+    if (c.kind != ControlKind::CheckBox) continue;
+    const QString label = QString::fromStdString(c.text).remove('&');
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+      if (box->text().remove('&') != label) continue;
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool before = c.checked;
+        box->click();
+        moved += c.checked != before;
+        EXPECT_EQ(missingOnForm(model, dialog), "") << "after a click on " << c.text;
+      }
+    }
+  }
+  // Otherwise the two could agree only because no click reached the model.
+  EXPECT_GT(moved, 0);
+}
 
 class PredictionDialogs : public ::testing::Test, testing_support::WithApplication {
  protected:
@@ -32,7 +106,8 @@
   }
   void TearDown() override { platform::install(nullptr); }
 
-  // Runs the dialog; while it is shown, `look` gets the form, then it is
+  // Runs the dialog; while it is shown, the form is compared with the model,
+  // `look` gets it, its check boxes are clicked through, then it is
   // cancelled. Returns the picture.
   QImage show(platform::DialogModel& model, const std::function<void(QDialog&)>& look) {
     QImage picture;
@@ -44,7 +119,10 @@
       // Grabbed before `look`, so the picture shows the form as it opened, whatever the checks do
       // to it.
       picture = dialog->grab().toImage();
+      EXPECT_EQ(missingOnForm(model, *dialog), "") << "as the form opens";
       look(*dialog);
+      // Comes after `look`, so that its checks still see the form as it opened.
+      clickThroughBoxes(model, *dialog);
       // Reached even when an ASSERT in `look` fails, as that returns from `look` alone. Without it
       // runModalDialog would keep waiting.
       dialog->reject();
@@ -81,8 +159,8 @@
     for (QCheckBox* c : d.findChildren<QCheckBox*>()) boxes += c->isVisible();
     EXPECT_EQ(boxes, 5);
   });
-  // The picture stays null if the timer found no dialog, in which case none of the checks in the
-  // lambda ran.
+  // The picture stays null if the timer found no dialog, in which case neither the checks in the
+  // lambda nor the comparison with the model in `show` ran.
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(testing::artifactsDir() + "/dialog-analyse-and-predict.png"));
 
